PDF export and printing take no notice when the output device refuses to work. If painting cannot begin, or a later page cannot be started, the report goes on painting as if nothing had happened. The PDF export then replaces the user's file with whatever was produced and can report success.

A failed PDF export should return false with a readable reason, naming the page where that applies, and leave the existing file untouched. Printing has no result to return, so it should stop at the failing step and leave a warning with the reason in the log. Successful output must stay as it is.

`PrintTo` constructs a `QPainter` directly on the device and goes straight into the page loop. That constructor cannot report a failure, because it only leaves the painter inactive when the device refuses it. The loop then calls `Paint` for each page on a painter that draws nowhere. The result of `device.newPage()` is dropped as well, although it is the one signal a paged device gives when it cannot open another sheet.

`WritePdf` inherits this blindness. It calls `PrintTo`, which returns nothing, and then passes `buffer.data()` to `WriteFileAtomically` regardless of what happened. That function protects the old file against a failed write, but it cannot know that the bytes themselves are incomplete. The comment above the buffer promises that the PDF reaches the file only once painting is complete, and the present code does not check that condition.

Take a report of three pages on a device that begins normally but whose first `newPage()` returns false. Today `Paint` runs for pages 0, 1 and 2, so the second and third pages go to a device that never opened a sheet for them, most likely on top of the first. If the device is the PDF writer, the buffer is then written to the path, and `WritePdf` returns true as long as the write succeeds. With the change, `Paint` runs for page 0 only, the reason is "Page 2 of 3 could not be started.", `WritePdf` returns false and `WriteFileAtomically` is never called.

The second example is a device that refuses the painter at the start. Today `Paint` is still called three times for the same report, and the PDF path receives whatever the buffer holds, which is probably nothing at all. An empty file replacing a good one is the worst outcome here. After the change no page is painted, the reason says that the output device could not be opened for painting, and the old file stays in place.

The obvious fix would be for `PrintTo` to return a bool and take an error pointer. However, it is a public member declared as void in the header, and the preview window calls it with a printer, so I leave its signature alone. Instead I put the loop into a file-local function, `PaintPages`, which takes the report, the device, the resolution and an error pointer. It needs only `PageCount` and `Paint`, which are public, so it does not have to be a member. Both output paths then share one loop and one set of failure checks.

`PrintTo` still has to do something with a failure. Swallowing it would leave a stopped print job unexplained, so it writes the reason with `qWarning()`. This is the weaker of the two channels, but it is the one available without touching the class. Stopping matters more than the message, because continuing after a refused page can only paint in the wrong place. Pages painted before the failure stay with the device, since a general `QPagedPaintDevice` offers no way to withdraw them.

Inside `PaintPages` I use a default-constructed painter and call `begin()`, because its bool is exactly what the constructor hides. I also call `end()` explicitly and check it, since finishing the document is a step the device can fail too, and the destructor would discard that result. On an early return the destructor still ends an active painter. The painter is local to the function, so it is always gone before the device it paints on.

`WritePdf` has two more unchecked steps before any painting. `buffer.open()` returns a bool, and so does `writer.setPageLayout()`. A memory buffer rarely fails to open, but the check costs two lines and can pass on `buffer.errorString()`. A refused layout is more insidious, because the writer would keep its default page while `Paint` works to the report's own layout, giving a PDF of the wrong shape. Both cases now return false with a reason before anything is drawn.

The error pointer may be null, and a test of the parameter report already calls `WritePdf` with `nullptr`. The small helper `FailWith` therefore assigns only when the pointer is set, and it returns false so that each failing step stays a single statement. On success I leave the error string alone in the painting step. Whatever `WriteFileAtomically` does with the string is unchanged, and failures of the write itself still carry its text.

The successful path has to give the same output. The pages are painted in the same order, a new page is requested only before pages after the first, and the writer keeps its resolution of 300 and its creator. `PageCount()` is now read once before the loop rather than on each pass, which is safe because a report is laid out once and the method is const. A report with no pages still begins and ends a painter and counts as success, as it does today, because I do not want to turn that into a new kind of error here.

The message numbers pages from 1 because a user reads it, while the loop index starts at 0, so the failure for index 1 names page 2. I keep the target path out of the texts, as the command line and the preview window pass that path in themselves and already know it. The comments that describe `PrintTo` as the loop and `WriteFileAtomically` as the only source of error text also have to change, since both statements stop being true.

A test can use a small `QPagedPaintDevice` subclass whose `newPage()` returns false, together with a report that counts its `Paint` calls. `PrintTo` with three pages should give one call and one warning naming page 2 of 3. The refusals inside `WritePdf` are harder to provoke, because it creates its own writer, so there I would pin the success side: a valid report returns true, also with a null error pointer. The existing parameter report tests already exercise much of that.

@@ -1,9 +1,10 @@
 /*
  * Printing helpers shared by the report views, and the output paths of PrintableReport.
  * JapaneseText, JapaneseFamily and PrintFont pick a font able to draw Japanese names;
- * PaintPageHeading draws the top row of each page. PrintTo drives Paint over every page of any
- * paged device, and WritePdf uses it with a QPdfWriter writing into memory before the bytes go to
- * the file.
+ * PaintPageHeading draws the top row of each page. PaintPages drives Paint over every page of any
+ * paged device and stops with a reason at the first step the device refuses. PrintTo logs that
+ * reason. WritePdf runs PaintPages with a QPdfWriter writing into memory, hands the reason to its
+ * caller, and lets the bytes go to the file only when every page was painted.
  */
 #include "printing/ui/PrintableReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -21,6 +23,43 @@
 #include <algorithm>
 
 namespace vdk {
+
+namespace {
+
+// Hands `reason` to a caller that asked for it; `error` may be null. Always false, so that a
+// failing step can return it directly.
+bool FailWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Paints all pages of the report in one pass. False, with the reason in `error`, as soon as the
+// device refuses to begin, to start a page or to finish; no later page is painted then.
+bool PaintPages(const PrintableReport& report, QPagedPaintDevice& device, int dotsPerInch,
+                QString* error) {
+    const int pages = report.PageCount();
+    // begin() rather than the constructor, which cannot tell that the device refused.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return FailWith(error,
+                        QStringLiteral("The output device could not be opened for painting."));
+    for (int page = 0; page < pages; ++page) {
+        // A new page only before pages after the first, so the output never opens with a blank
+        // sheet. Without its sheet a page would be painted over the one before.
+        if (page > 0 && !device.newPage())
+            return FailWith(error, QStringLiteral("Page %1 of %2 could not be started.")
+                                       .arg(page + 1)
+                                       .arg(pages));
+        report.Paint(painter, page, dotsPerInch);
+    }
+    // Ended here and not by the destructor, which would drop the result.
+    if (!painter.end())
+        return FailWith(error, QStringLiteral("The output device could not finish the report."));
+    return true;
+}
+
+} // namespace
 
 bool JapaneseText(const QString& text) {
     // Any character from U+3000 upward counts, which covers CJK punctuation, kana, kanji and
@@ -98,29 +137,32 @@
 }
 
 void PrintableReport::PrintTo(QPagedPaintDevice& device, int dotsPerInch) const {
-    QPainter painter(&device);
-    for (int page = 0; page < PageCount(); ++page) {
-        // A new page only before pages after the first, so the output never opens with a blank
-        // sheet.
-        if (page > 0)
-            device.newPage();
-        Paint(painter, page, dotsPerInch);
-    }
+    // There is no result to return, so a stopped print leaves its reason in the log. Pages painted
+    // before the stop stay with the device.
+    QString reason;
+    if (!PaintPages(*this, device, dotsPerInch, &reason))
+        qWarning().noquote() << "Printing stopped:" << reason;
 }
 
 bool PrintableReport::WritePdf(const QString& path, QString* error) const {
     // The PDF is built in memory and reaches the file only once painting is complete.
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return FailWith(error, buffer.errorString());
     {
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(Layout());
+        // With the layout refused the pages would be painted onto the writer's default paper.
+        if (!writer.setPageLayout(Layout()))
+            return FailWith(error,
+                            QStringLiteral("The page layout could not be used for a PDF file."));
         // Pages are painted at 300 dots an inch, so Paint scales each point by 300 / 72.
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("VDK330Q"));
-        PrintTo(writer, writer.resolution());
+        // An incomplete PDF is dropped with the buffer, and the file at `path` stays as it was.
+        if (!PaintPages(*this, writer, writer.resolution(), error))
+            return false;
     }
-    // The result and any error text come from WriteFileAtomically.
+    // From here on the result and any error text come from WriteFileAtomically.
     return WriteFileAtomically(path, buffer.data(), error);
 }
 
